What we know about each database server is spread over several functions. The names MySQL and MariaDB are matched in one place to find the server's kind, and matched again on their own to find the time-limit statement. A name added to the first and forgotten in the second would give a session with no time limit and no warning. The system catalogue names and the read-only statements sit in yet other places. Please state the server names and these plain facts once, and have the lookups draw on that. Results must stay exactly as they are today.

The knowledge about servers is held as control flow today. serverKindNamed compares the driver's name with "PostgreSQL", "MySQL" and "MariaDB" in an if chain, readOnlySessionStatement holds two SQL texts inside a switch, and isLeftOutOfTableList keeps a static list of MySQL databases and a separate "information_schema" literal for PostgreSQL. Each piece is correct. The trouble is that nothing ties the pieces for one server together.

The weakest point is sessionTimeLimitStatement. It compares the name with "MariaDB" and "MySQL" again, and its own comment says that it does not go through serverKindNamed. There is a good reason for that: both names map to ServerKind::MySql, but their variables differ, so the kind alone cannot choose between max_statement_time and max_execution_time. The cost is a second list of names that has to agree with the first.

That agreement matters because of how a connection uses these functions. It passes the same stored name to serverKindNamed for the read-only statement and directly to sessionTimeLimitStatement for the limit. If somebody teaches serverKindNamed a further name and overlooks the other function, the session becomes read-only but gets an empty time-limit statement. An empty text is also the legitimate answer for a server without a known variable, so the omission looks like a normal result.

I therefore want one table of names. Each row holds the name, the kind it stands for, the time-limit variable and the number of that variable's units in one second. A single helper, systemNamed, searches it without regard to case and returns the row or a null pointer. Both public functions then ask the same question, and a new name cannot be entered without the author meeting the time-limit fields.

The facts that hold for a whole kind go into a second record, ServerFacts, returned by factsOf. It holds the read-only statement and the names of the server's own schemas or databases. I keep it apart from the names table because MySQL and MariaDB share these facts, and a single table keyed by name would state the read-only statement and the four database names twice. That would bring back the duplication I am trying to remove.

Another way would be to widen ServerKind with a separate MariaDB value, so that the kind could choose the variable. I reject it because the enumeration belongs to the public interface, and MySQL and MariaDB are deliberately one kind there. Every switch over the kind would need another case, and code that tests for MySql would stop matching MariaDB. Calling serverKindNamed from sessionTimeLimitStatement does not help either, since the name would still have to be compared afterwards.

I also considered turning the hiding rule into pure data, and decided against it. PostgreSQL looks at the schema, hides everything that starts with "pg_" and compares "information_schema" exactly. MySQL looks at the catalog, prefers the connection catalog when there is one, and ignores case for its own databases. Flags for all of that would be harder to read than the switch, so the switch stays and takes only the names from the table. The pair of functions for the file-writing privilege stays as it is for a similar reason: the query and the reading of its rows are logic that belongs together.

Take the name "mariadb" with a limit of 30 seconds. At present serverKindNamed gives ServerKind::MySql through its case-insensitive comparison, and sessionTimeLimitStatement gives "SET SESSION max_statement_time = 30". With the table, both calls find the MariaDB row. The first returns the row's kind, which is MySql, and the second multiplies 30 by 1 and fills in the variable's name, which produces the same text. For "MySQL" the row has 1000 units per second, so the statement is "SET SESSION max_execution_time = 30000", again as now.

"PostgreSQL" needs some care in the time-limit function. Today it matches neither comparison there and the result is an empty text. In the new code it does have a row, so finding a row cannot be enough. The row's variable is an empty QLatin1String, and the function returns an empty text both for a missing row and for an empty variable. An unknown or empty name finds no row, which leads to ServerKind::Other in one function and to an empty statement in the other.

For the table list, consider ServerKind::MySql with the catalog "SYS" and no connection catalog. The present list contains "sys" and is searched with Qt::CaseInsensitive, so the row is hidden, and the new lookup in ownNames uses the same option. With the connection catalog "shop", the catalog "shop" is still shown and "sys" is still hidden, because that comparison comes first and does not change. For PostgreSQL, the default comparison of contains is case-sensitive, just like the == it replaces, so "INFORMATION_SCHEMA" remains visible as it is today.

ServerKind::Other must keep its neutral answers. factsOf returns a record with an empty list and a default-constructed QString for it, so readOnlySessionStatement still gives a null, empty text. I select the record with a switch that has no default label, because compilers that check enumerations can then point at a kind that has been forgotten. The final return covers Other.

Lifetime is the other thing to get right, since systemNamed returns a pointer and factsOf returns a reference. All the records are function-local statics, so they outlive every caller, and their initialization is thread-safe. This also avoids building QStringList objects at program start, and it follows the habit of the present code, which already keeps its MySQL list as a static inside the function.

Two comments become wrong and need new wording. The one on sessionTimeLimitStatement says that the name is matched directly in that function, and the one in the MySQL branch speaks of the four listed databases, although the list no longer stands beside it. I keep the example of 30 and 30000, because the difference in units is easy to get wrong. The file's opening comment should also say where the tables are and why some functions keep a switch.

Since no result is meant to change, any existing tests should pass untouched. Useful checks are the three names in mixed case, an unknown and an empty name, and the exact time-limit text for MySQL and MariaDB at 30 seconds. PostgreSQL deserves its own check for an empty time limit, because that case now depends on the empty variable. For hiding, I would cover "pg_toast", "information_schema" and an ordinary schema on PostgreSQL, and the four MySQL databases with and without a connection catalog.

@@ -5,6 +5,8 @@
  * fileWritingPrivilegeQuery and fileWritingPrivilegeIn form a pair: the rows returned by the first
  * query are read by the second for the same kind. The functions that take a kind return false or
  * an empty text for Other.
+ * The names and the plain facts of each server stand once, in systemNamed and factsOf; the
+ * functions with more to decide keep their own switch.
  */
 #include "server_kind.h"
 
@@ -13,34 +15,85 @@
 
 namespace tramelo {
 
+namespace {
+
+// A name that a driver gives its database system, the kind it stands for, and the session variable
+// that limits a query's time there, with the number of its units in a second. The variable goes
+// with the name, since MySQL and MariaDB differ in it; it is empty where no limit is set.
+struct SystemName {
+    QLatin1String name;
+    ServerKind kind;
+    QLatin1String timeLimitVariable;
+    int unitsPerSecond;
+};
+
+// What holds for a kind of server under each of its names. The server's own names are schemas for
+// PostgreSQL (besides those starting with "pg_") and databases for MySQL.
+struct ServerFacts {
+    QStringList ownNames;
+    QString readOnlyStatement;
+};
+
+// The row for the name, compared without regard to case, or null where the name is not known.
+const SystemName *systemNamed(const QString &dbmsName)
+{
+    static const SystemName systems[] = {
+        {QLatin1String("PostgreSQL"), ServerKind::PostgreSql, QLatin1String(), 0},
+        {QLatin1String("MySQL"), ServerKind::MySql, QLatin1String("max_execution_time"), 1000},
+        {QLatin1String("MariaDB"), ServerKind::MySql, QLatin1String("max_statement_time"), 1},
+    };
+    for (const SystemName &system : systems) {
+        if (dbmsName.compare(system.name, Qt::CaseInsensitive) == 0)
+            return &system;
+    }
+    return nullptr;
+}
+
+const ServerFacts &factsOf(ServerKind kind)
+{
+    static const ServerFacts postgreSql = {
+        {QStringLiteral("information_schema")},
+        QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")};
+    static const ServerFacts mySql = {
+        {QStringLiteral("mysql"), QStringLiteral("information_schema"),
+         QStringLiteral("performance_schema"), QStringLiteral("sys")},
+        QStringLiteral("SET SESSION TRANSACTION READ ONLY")};
+    static const ServerFacts other = {};
+    switch (kind) {
+    case ServerKind::PostgreSql:
+        return postgreSql;
+    case ServerKind::MySql:
+        return mySql;
+    case ServerKind::Other:
+        break;
+    }
+    return other;
+}
+
+} // namespace
+
 ServerKind serverKindNamed(const QString &dbmsName)
 {
-    // Names are compared without regard to case; any other name, including an empty one, falls to
-    // Other.
-    if (dbmsName.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-        return ServerKind::PostgreSql;
-    if (dbmsName.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0
-        || dbmsName.compare(QLatin1String("MariaDB"), Qt::CaseInsensitive) == 0)
-        return ServerKind::MySql;
-    return ServerKind::Other;
+    // Any name without a row, including an empty one, falls to Other.
+    const SystemName *system = systemNamed(dbmsName);
+    return system ? system->kind : ServerKind::Other;
 }
 
 bool isLeftOutOfTableList(ServerKind kind, const QString &catalog, const QString &schema,
                           const QString &connectionCatalog)
 {
-    static const QStringList mySqlCatalogues = {QStringLiteral("mysql"), QStringLiteral("information_schema"),
-                                                QStringLiteral("performance_schema"), QStringLiteral("sys")};
+    const QStringList &ownNames = factsOf(kind).ownNames;
     switch (kind) {
     case ServerKind::PostgreSql:
         // Any schema starting with "pg_" is hidden, so pg_catalog and pg_toast alike; the catalog
         // plays no part here.
-        return schema.startsWith(QLatin1String("pg_")) || schema == QLatin1String("information_schema");
+        return schema.startsWith(QLatin1String("pg_")) || ownNames.contains(schema);
     case ServerKind::MySql:
-        // With a connection catalog, every other catalog is hidden. Without one, only the four
-        // listed system databases are hidden, matched without regard to case.
+        // With a connection catalog, every other catalog is hidden. Without one, only the
+        // server's own databases are hidden, matched without regard to case.
         if (!connectionCatalog.isEmpty())
             return catalog != connectionCatalog;
-        return mySqlCatalogues.contains(catalog, Qt::CaseInsensitive);
+        return ownNames.contains(catalog, Qt::CaseInsensitive);
     case ServerKind::Other:
         break;
     }
@@ -49,27 +102,19 @@
 
 QString readOnlySessionStatement(ServerKind kind)
 {
-    switch (kind) {
-    case ServerKind::PostgreSql:
-        return QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-    case ServerKind::MySql:
-        return QStringLiteral("SET SESSION TRANSACTION READ ONLY");
-    case ServerKind::Other:
-        break;
-    }
-    return {};
+    return factsOf(kind).readOnlyStatement;
 }
 
 QString sessionTimeLimitStatement(const QString &dbmsName, std::chrono::seconds limit)
 {
     // MariaDB's max_statement_time counts seconds and MySQL's max_execution_time milliseconds, so
-    // a 30 s limit gives 30 and 30000. The name is matched directly here, not through
-    // serverKindNamed.
-    if (dbmsName.compare(QLatin1String("MariaDB"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("SET SESSION max_statement_time = %1").arg(limit.count());
-    if (dbmsName.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("SET SESSION max_execution_time = %1").arg(limit.count() * 1000);
-    return {};
+    // a 30 s limit gives 30 and 30000.
+    const SystemName *system = systemNamed(dbmsName);
+    if (!system || system->timeLimitVariable.isEmpty())
+        return {};
+    return QStringLiteral("SET SESSION %1 = %2")
+        .arg(system->timeLimitVariable)
+        .arg(limit.count() * system->unitsPerSecond);
 }
 
 QString fileWritingPrivilegeQuery(ServerKind kind)
